The repeater statement tests claim that row-wise parameter arrays reach the driver "with an offset", but the offset in that case is always 0, so ignoring it would go unnoticed. The usual client pattern is also untested: prepare and bind once, then move the parameter bind offset before each execution. Please have the tests show that a row-wise array sends the rows the offset points at, and that a text prepared once sends the right record each time as the offset moves forwards and back. Values and length/indicator variables should both be covered.

The comment above parameterArraysRunInTheDriver says that arrays go to the driver column-wise and row-wise, with an offset. The row-wise half declares offset as 0, and the rows it runs are the two elements of rowsWise, starting exactly where the bindings start. The ten param lines it expects are therefore the same whether the offset is added or dropped. The comment promises something the checks cannot tell apart from its absence.

This matters because a bind offset exists to be moved. A client binds the first element of a block once, then changes one SQLLEN to run the statement over another part of that block. If the repeater lost the attribute, or if the offset reached the values but not the length variables, such a client would send the wrong rows and still get SQL_SUCCESS. That is silent wrong data, so the test should be able to see it.

For the array, I extend rowsWise from two rows to four and leave the first execution as it is, with offset 0 and two rows. That keeps the existing expectations at their positions, including the check on lines[9]. Then I set offset to 2 * sizeof(Row) and execute the same text again without binding anything. I considered simply starting with a nonzero offset, but that would only show a fixed displacement. Moving the offset after a successful run also shows that the driver reads the variable at execution time rather than once.

With concrete values, the last line of the first run is row=1 with the bytes of "two", 74776f, and the log holds 10 param lines. On a usual 64-bit platform Row takes 32 bytes, so the second run uses offset 64. It adds four lines: row=0 has id bytes 03000000 and name bytes 746872, and row=1 has id bytes 04000000 and a null name. If the offset were dropped, row=0 would show 01000000 and "one" again, and the comparison on lines[10] would fail.

The two extra rows have lengths chosen on purpose. The first two rows use SQL_NTS, so if the third and fourth did as well, a length read from the wrong place would go unnoticed. The third row holds "three" with an explicit length of 3, so only "thr" may arrive. The fourth holds "four" with SQL_NULL_DATA, so no bytes may arrive. Each row then checks its value address and its length address separately.

The array case goes through executeTranslated with a text that is not prepared, while a client that moves the offset usually prepares first. I add a separate child case for that, preparedTextFollowsAMovingBindOffset. It sets the bind type and the offset pointer, binds two parameters to the first of three records, prepares the INSERT once and then calls execute for records 0, 2 and 1. I keep it apart from the array case because each case runs in its own child process, so its log starts empty and the whole list of param lines can be compared at once.

The order 0, 2, 1 matters. Going forward by two records and then back by one distinguishes an offset that is read afresh from one that is accumulated or stepped. The expected names are "first" as a terminated string with indicator -3, then null with indicator -1, then "sec" with indicator 3, cut from "second". With the offset ignored, the log would show id 11 and "first" three times. With the offset accumulated, the third execution would point past the end of the records instead of at record 1.

The new case also expects one SQLPrepare line and three SQLExecute lines. Without that, it could pass while the statement was prepared again for each record, and preparing once is half the point of this pattern. I do not count bind calls in the log, because the repeater is probably free to pass bindings on when it likes. What the client relies on is the values that arrive.

The id parameters in both places are bound with a length variable that holds 0, rather than with none. That makes the driver log indicator=0 and lets the offset apply to every address that is bound. I leave out a null indicator combined with a nonzero offset, since how that reads in the fake driver's log is a separate matter that would still have to be checked.

The new case needs its entry in kChildCases, because that array feeds registerChildCases and without the entry it would never run. The comment over the array case should also say that it is the row-wise arrays that run from an offset and that the offset moves between executions. Nothing in the repeater changes, and the existing checks in the array case stay as they are. No include is needed, since the new lines use the same helpers and types as the code around them.

@@ -148,7 +148,8 @@
             "param stmt=stmt1 n=2 ctype=1 sqltype=12 size=15 indicator=2 bytes=" + hex("it"));
 }
 
-// Parameter arrays go to the driver whole, column-wise and row-wise, with an offset.
+// Parameter arrays go to the driver whole, column-wise and row-wise, the row-wise ones from a bind
+// offset that moves between two executions.
 void parameterArraysRunInTheDriver() {
   Session session("rep");
   ODBCRepeaterStatement& s = session.s();
@@ -182,7 +183,8 @@
     SQLLEN idLength;
     char name[6];
     SQLLEN nameLength;
-  } rowsWise[2] = {{1, 0, "one", SQL_NTS}, {2, 0, "two", SQL_NTS}};
+  } rowsWise[4] = {
+      {1, 0, "one", SQL_NTS}, {2, 0, "two", SQL_NTS}, {3, 0, "three", 3}, {4, 0, "four", SQL_NULL_DATA}};
   SQLLEN offset = 0;
   ASSERT_EQ(s.freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
   ASSERT_EQ(s.setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
@@ -198,6 +200,16 @@
   lines = logLines("param ");
   ASSERT_EQ(lines.size(), 10u) << fakeDriverLog();
   EXPECT_EQ(lines[9], "param stmt=stmt1 row=1 n=2 ctype=1 sqltype=12 size=5 indicator=-3 bytes=" + hex("two"));
+
+  // The same bindings with the offset past the first two rows: the values and the lengths of the next two.
+  offset = static_cast<SQLLEN>(2 * sizeof(Row));
+  ASSERT_EQ(s.executeTranslated("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  lines = logLines("param ");
+  ASSERT_EQ(lines.size(), 14u) << fakeDriverLog();
+  EXPECT_EQ(lines[10], "param stmt=stmt1 row=0 n=1 ctype=-16 sqltype=4 size=0 indicator=0 bytes=03000000");
+  EXPECT_EQ(lines[11], "param stmt=stmt1 row=0 n=2 ctype=1 sqltype=12 size=5 indicator=3 bytes=" + hex("thr"));
+  EXPECT_EQ(lines[12], "param stmt=stmt1 row=1 n=1 ctype=-16 sqltype=4 size=0 indicator=0 bytes=04000000");
+  EXPECT_EQ(lines[13], "param stmt=stmt1 row=1 n=2 ctype=1 sqltype=12 size=5 indicator=-1 bytes=null");
 }
 
 // Data at execution: the driver asks for the client's own token, and gets every piece.
@@ -238,6 +250,44 @@
   }
 }
 
+// A text prepared and bound once runs for one record after another: the client only moves the bind
+// offset, forwards and back, and each execution sends the record the offset then points at.
+void preparedTextFollowsAMovingBindOffset() {
+  Session session("rep");
+  ODBCRepeaterStatement& s = session.s();
+  struct Record {
+    SQLINTEGER id;
+    SQLLEN idLength;
+    char name[8];
+    SQLLEN nameLength;
+  } records[3] = {{11, 0, "first", SQL_NTS}, {12, 0, "second", 3}, {13, 0, "third", SQL_NULL_DATA}};
+  SQLLEN offset = 0;
+  ASSERT_EQ(s.setStmtAttr(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Record)), 0), SQL_SUCCESS);
+  ASSERT_EQ(s.setStmtAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+  ASSERT_EQ(
+      s.bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &records[0].id, 0, &records[0].idLength),
+      SQL_SUCCESS);
+  ASSERT_EQ(s.bindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, records[0].name,
+                            sizeof records[0].name, &records[0].nameLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(s.prepare(sql("INSERT INTO t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(at);
+    offset = static_cast<SQLLEN>(at * sizeof(Record));
+    ASSERT_EQ(s.execute(), SQL_SUCCESS) << firstState(s);
+  }
+  const std::string id = "param stmt=stmt1 n=1 ctype=-16 sqltype=4 size=0 indicator=0 bytes=";
+  const std::string name = "param stmt=stmt1 n=2 ctype=1 sqltype=12 size=7 indicator=";
+  const std::vector<std::string> expected = {
+      id + hex(&records[0].id, 4), name + "-3 bytes=" + hex("first"),
+      id + hex(&records[2].id, 4), name + "-1 bytes=null",
+      id + hex(&records[1].id, 4), name + "3 bytes=" + hex("sec"),
+  };
+  EXPECT_EQ(logLines("param "), expected) << fakeDriverLog();
+  EXPECT_EQ(logLines("SQLPrepare ").size(), 1u) << fakeDriverLog();
+  EXPECT_EQ(logLines("SQLExecute ").size(), 3u) << fakeDriverLog();
+}
+
 // An ANSI-only driver never sees SQL_C_WCHAR: parameters go as UTF-8 text, wide columns and
 // SQLGetData come back converted, whole characters only, in the client's pieces.
 void ansiDriverGetsNarrowText() {
@@ -574,6 +624,7 @@
     {"BoundParametersReachTheDriverAsSet", boundParametersReachTheDriverAsSet},
     {"ParameterArraysRunInTheDriver", parameterArraysRunInTheDriver},
     {"DataAtExecutionGoesThrough", dataAtExecutionGoesThrough},
+    {"PreparedTextFollowsAMovingBindOffset", preparedTextFollowsAMovingBindOffset},
     {"AnsiDriverGetsNarrowText", ansiDriverGetsNarrowText},
     {"SubstitutedParametersAreLiterals", substitutedParametersAreLiterals},
     {"ReadOnlyRefusesChanges", readOnlyRefusesChanges},
